The profile tests do not check how a failed save is reported to the player. The profile promises that a run of failing saves is told once, and that a failure after a successful save is told again. We want both rules pinned here, along with the case where nothing has failed, without touching a real file and without one test's save record affecting the next.

`GameData` keeps two pieces of static state that matter here: `loadedGame` and `saveRecord`. The fixture's `TearDown` resets only `loadedGame`, and its comment speaks only of the profile in use. The save record holds `latest`, the reason for the most recent failure, and `told`, which says whether the player knows of it. `takeUntoldSaveFailure` is documented to hand out an untold failure and mark it told. If this goes wrong, the player either gets the same message again and again or never learns that progress is not being saved, so the rule deserves a check of its own.

I can fill in the record by hand, because `saveRecord` and its members are public. The alternative is to make `Save` fail for real, which needs a data directory that refuses writes and depends on permissions and platform. That would test the file handling as much as the telling rule. The limit of my choice is that it does not show that `Save` itself leaves the record in these states. That belongs to a test that works with the profile file, and whether one exists still has to be checked.

The test begins with a fresh record and expects no value, since nothing has failed. With `latest` set to "the disk is full" and `told` still false, the first call should return that message and set `told`, and a second call should return none. Then I replace `latest` with "the folder is read-only" while `told` stays true, as in a run of failing saves. The answer must still be none, which shows that the flag decides and not a change of message. Finally I clear `latest` and `told`, as after a successful save, and expect none. When the read-only error is set once more, it must come back.

Two of these steps catch easy mistakes. Asking while nothing has failed must not mark anything told, or the first real failure would be swallowed. The test covers this by asking on an empty record before each new failure, both at the start and after the simulated success.

The fixture has to change as well. With the present `TearDown`, a test that ends with `told` true would leave it true, and a later test that only set `latest` to "the disk is full" would get none instead of the message. Once `TearDown` also assigns a default `SaveRecord`, the later test starts with `told` false and gets the message. The new test still assigns a fresh record at its start, because tests outside this fixture may share the process and leave failures behind. The comment above `TearDown` has to name both statics, and the opening comment of the file, which lists what the tests cover, should mention failed saves too.

@@ -1,5 +1,5 @@
-// The profile's own operations: the new profile, the mission table, best results, weapons and
-// the cloud payload's copying rules.
+// The profile's own operations: the new profile, the mission table, best results, weapons, the
+// cloud payload's copying rules and the telling of failed saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,12 @@
 
 class GameDataTest : public ::testing::Test {
   protected:
-    // The profile in use is static and would otherwise be carried into the next test.
-    void TearDown() override { GameData::loadedGame.reset(); }
+    // The profile in use and the record of its saves are static and would otherwise be carried
+    // into the next test.
+    void TearDown() override {
+        GameData::loadedGame.reset();
+        GameData::saveRecord = GameData::SaveRecord{};
+    }
 };
 
 }  // namespace
@@ -274,6 +278,33 @@
     EXPECT_EQ(device.gameVersion, 18);
 }
 
+TEST_F(GameDataTest, ARunOfFailingSavesIsToldOnce) {
+    // The record is filled in by hand, as the saves would leave it, so no file is touched.
+    GameData::SaveRecord& record = GameData::saveRecord;
+    record = GameData::SaveRecord{};
+    EXPECT_FALSE(GameData::takeUntoldSaveFailure().has_value()) << "nothing has failed";
+
+    record.latest = engine::Error{"the disk is full"};
+    const auto first = GameData::takeUntoldSaveFailure();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->message, "the disk is full");
+    EXPECT_TRUE(record.told);
+    EXPECT_FALSE(GameData::takeUntoldSaveFailure().has_value()) << "already told";
+
+    // The next save of the run fails for another reason, which is still not told.
+    record.latest = engine::Error{"the folder is read-only"};
+    EXPECT_FALSE(GameData::takeUntoldSaveFailure().has_value()) << "same run of failures";
+
+    // A successful save ends the run, so the failure after it is told again.
+    record.latest.reset();
+    record.told = false;
+    EXPECT_FALSE(GameData::takeUntoldSaveFailure().has_value()) << "the latest save succeeded";
+    record.latest = engine::Error{"the folder is read-only"};
+    const auto second = GameData::takeUntoldSaveFailure();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->message, "the folder is read-only");
+}
+
 TEST_F(GameDataTest, AnOldCloudPayloadResetsTheProfileInUse) {
     for (const auto& [reached, expected] : {std::pair{GameLevel::EPISODE4, GameLevel::EPISODE2},
                                             std::pair{GameLevel::EPISODE1, GameLevel::EPISODE1}}) {
